The About dialog test exercises the web link with a mouse click and the Close button with a programmatic click(). For the keyboard it checks only that the link label carries the LinksAccessibleByKeyboard flag, so a link that can be reached but not opened from the keyboard would go unnoticed. Please cover keyboard use as well: opening the link with Return and with the keypad's Enter, pressing Close with the space bar, and ending a modal run with Escape. The existing mouse and click() checks must stay as strict as they are. This matters for users who work without a mouse.

The link test asserts that the label has Qt::LinksAccessibleByKeyboard and then goes straight to QTest::mouseClick. The flag is a promise about the keyboard, but what follows proves only the mouse path. If the label kept the flag and key activation stopped reaching the shell backend, this test would still pass. The close test has a similar gap, because it calls click() on closeButton and sends no key to it. Nothing in it presses Escape either, which is how many people leave a dialog like this one.

The link part fits best inside linkOpensWebSite. That function already has the recording backend, the dialog, the label and the expected address in site, and its final comparison is exactly what a keyboard activation has to satisfy. A separate keyboard function would have to repeat all of that setup. I therefore give the test a data function with an int column named key. The value 0 stands for the mouse, and the other two rows hold Qt::Key_Return and Qt::Key_Enter. Both keys deserve a row, since they are distinct key codes and users press either one.

QLabel needs two steps from the keyboard. Tab moves to the next anchor in the label's text and selects it, and Return or Enter then activates the selected anchor. The test should follow the same two steps. Calling setSelection() on the label would be shorter, but it would skip the part where Tab finds the link, and that is half of what the accessibility flag is for.

I send the Tab to the label directly instead of tabbing through the dialog. Which widget holds the focus after show() depends on the tab order and on window activation, and activation can differ between platform plugins. Sent straight to the label, the key runs the label's own handling whatever the focus is. The price is that the test does not pin down the dialog's tab order, which is a separate question, and I leave it alone.

Between the two keys there are two useful checks. The selected text must equal site.host(), because the earlier check already requires the anchor's text to be the host name. The recorded list must still be empty, because moving to a link is not the same as opening it. With these checks a failure shows whether Tab missed the link or the activation key did nothing.

Take the Return key as an example. Under the present code no key is ever sent, so openedUrls receives its single entry from the mouse click alone. In the new "return" row, openedUrls is empty after Tab and selectedText() gives the host name. After Qt::Key_Return the list must equal one entry, site. The comparison of the whole list stays in place for all three rows, so a key that opened the address twice would fail in the same way as a double opening by mouse.

For the Close button I also use rows. The "click" row keeps button->click() exactly as it is, and the "space" row sends Qt::Key_Space to the button. A push button reacts to the space bar when the key is released, and keyClick sends both the press and the release, so the button's clicked signal is emitted as it would be for a real user. I do not use Return here, because its effect on a button involves the dialog's default-button rules, whereas the space bar acts on the button itself. The key has to be sent from the queued lambda, since exec() blocks, and the existing zero timer is already the right place for it.

Everything after the button is pressed is shared by both rows, including the requirement that dialog.isNull() holds at the end. The comment about the queued call speaks of a click, which would no longer be true for the "space" row, so its wording has to follow. The 10000 ms watchdog stays as it is and serves both rows.

Escape needs its own test, because it does not go through the button. AboutDialog declares no key handler and no reject() of its own, so QDialog's standard handling applies, and Escape ends exec() with QDialog::Rejected. The watchdog finishes with QDialog::Accepted, so a dialog that ignored Escape would be rescued after 10000 ms and would still fail the comparison.

I deliberately do not assert that Escape deletes the dialog. The class promises deletion for Close, and whether Escape should do the same is not stated, so a check on it would invent a requirement. The test still has to be safe in both cases. A dialog on the stack would be dangerous if it deleted itself, so I create it on the heap and hold it in a QPointer. After the run I delete whatever the pointer still holds, which does nothing if it is already null. The deletion comes before the comparison, so a failed result does not leak the dialog.

The class comment describes a single link test that records the address and one last test that runs modally. It has to speak of keyboard use and of two modal tests, and it should say that self-deletion is expected for Close. No new include is needed: QTest already supplies the widget input functions, and the label and button types are in use. The whole change stays within the test, so the dialog's behaviour is untouched.

@@ -9,9 +9,9 @@
 #include "recordingshellbackend.h"
 
 // Checks the About dialog by finding its widgets through their object names: their fixed places,
-// their texts, the web link and the way the dialog ends. The link test records the opened address
-// through a shell backend instead of starting a browser. The last test runs the dialog modally and
-// expects it to delete itself.
+// their texts, the web link and the ways the dialog ends, also from the keyboard. The link test
+// records the opened address through a shell backend instead of starting a browser. The last two
+// tests run the dialog modally; after Close it is expected to delete itself.
 class AboutDialogTest final : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,11 @@
     void designGeometry_data();
     void designGeometry();
     void texts();
+    void linkOpensWebSite_data();
     void linkOpensWebSite();
+    void closeEndsRunAndDeletes_data();
     void closeEndsRunAndDeletes();
+    void escapeEndsRun();
 };
 
 void AboutDialogTest::designGeometry_data()
@@ -68,8 +71,18 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text().isEmpty());
 }
 
+void AboutDialogTest::linkOpensWebSite_data()
+{
+    // The key that opens the link; 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad-enter") << int(Qt::Key_Enter);
+}
+
 void AboutDialogTest::linkOpensWebSite()
 {
+    QFETCH(int, key);
     // Declared before the dialog, so it is in place for the click and destroyed after the dialog.
     RecordingShellBackend shell;
     AboutDialog dialog;
@@ -81,20 +94,41 @@
     // The label shows only the host name, while the click must open the full address.
     QVERIFY(link->text().contains(QStringLiteral(">%1</a>").arg(site.host())));
     QVERIFY(link->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
-    // A click on the start of the host name is a click on the link.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    if (key == 0) {
+        // A click on the start of the host name is a click on the link.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    } else {
+        // Sent to the label itself, so it does not matter which widget has the focus.
+        QTest::keyClick(link, Qt::Key_Tab);
+        // Tab selects the link, whose text is the host name, but must not open it yet.
+        QCOMPARE(link->selectedText(), site.host());
+        QVERIFY(shell.openedUrls.isEmpty());
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+    }
     // Comparing the whole list also catches a link opened twice.
     QCOMPARE(shell.openedUrls, QList<QUrl>{site});
 }
 
+void AboutDialogTest::closeEndsRunAndDeletes_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+}
+
 void AboutDialogTest::closeEndsRunAndDeletes()
 {
+    QFETCH(bool, byKeyboard);
     // Created on the heap because it deletes itself; the QPointer turns null when that happens.
     QPointer<AboutDialog> dialog = new AboutDialog;
-    // Queued beforehand because exec() blocks; the click arrives once its event loop runs. With
+    // Queued beforehand because exec() blocks; the button is pressed once its event loop runs. With
     // the dialog as context, neither timer can fire after it is gone.
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    QTimer::singleShot(0, dialog, [dialog, byKeyboard] {
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
     });
     // A dialog that failed to end its run would hang here; the watchdog ends it.
     QTimer::singleShot(10000, dialog, [dialog] { dialog->done(QDialog::Accepted); });
@@ -105,5 +139,18 @@
     QVERIFY(dialog.isNull());
 }
 
+void AboutDialogTest::escapeEndsRun()
+{
+    // On the heap and guarded, so the test is safe whether or not Escape deletes the dialog.
+    QPointer<AboutDialog> dialog = new AboutDialog;
+    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog.data(), Qt::Key_Escape); });
+    // The watchdog ends a run that ignores Escape, with a result that fails below.
+    QTimer::singleShot(10000, dialog, [dialog] { dialog->done(QDialog::Accepted); });
+    const int result = dialog->exec();
+    // Does nothing if the dialog is already gone.
+    delete dialog.data();
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "tst_aboutdialog.moc"
